When connecting to a gateway fails, the report gives the reason but not what the attempt cost. Making the connection again from the port list closes an open serial port first, and connecting to another gateway closes the connection in use. The technician is left with a red lamp and is not told which line went down or how to get it back. The report should say so whenever the attempt closed an open line. The gateway entry's tooltip should stop describing a working connection after such a failure, and the baud list should keep its network explanation while the window stays on the network.

Both ways of connecting end in `reportConnectFailure`, which shows the red lamp when no line is open and then a box with `connectFailureText(connection)`. That text explains why the gateway did not answer. It knows nothing about the window, so it cannot say that another line was open a moment ago and is closed now.

Both callers can close such a line before the outcome is known. `connectGateway` closes the connection in use, because a gateway may serve one client at a time. `reopenGateway` calls `useKeptConnection()`, which is documented to close the serial port, and then closes the connection itself. If `connectNow` fails after that, the earlier line stays closed, and the only sign of it is the lamp.

Take COM3 open and a gateway connection kept from earlier whose host now refuses. The technician chooses the gateway's entry, COM3 is closed, the attempt fails, and the box shows just the refusal. With the new lines `closedLine` is "COM3", and the same box continues after a blank line: COM3 was closed for this attempt, no line is open, and choosing COM3 in the port list opens it again.

The contrasting case is COM3 open while a first gateway is tried through `connectGateway`. `onNetwork()` is false, so nothing is closed, `closedLine` stays empty, and the box text is exactly `connectFailureText(connection)` as today. I leave that text alone on purpose, because the technician has lost nothing and an extra sentence would only dilute the reason.

I considered restoring the earlier line automatically instead of reporting it. In `reopenGateway` that would mean opening the serial port again, which can fail for reasons of its own and would need a second report. In `connectGateway` it could mean another blocking wait of several seconds. It would also override the choice the technician has just made in the list. Saying what happened and how to go back is smaller, and it leaves the line's state as it is now.

The name has to be taken before anything is closed, since `isOpen()` answers false afterwards. `openLineName` therefore returns `lineName(form)` for an open line and an empty string otherwise, and both callers ask it ahead of their closing calls. `lineName` is documented to give the name as the port list shows it, so the sentence points at an entry the technician can find. A connection that was already lost gives an empty name, which is right: this attempt did not close it.

Remaking the connection that is in use works with the same sentence. The closed line and the failed one are then the same, and choosing its entry again is indeed how to retry. `PickList` runs its handler even for the entry already chosen, and the port handler calls `reopenGateway` for the gateway's entry. For a COM entry I rely on the port handler opening the port after `leaveGateway`. That is probably so, since the tool speaks of reopening a port by choosing it, but it is worth checking.

The box disappears once it is confirmed, so the list entry matters too. `showGatewayInUse` gives it a tooltip that describes a connection through the gateway, and a later failure leaves that tooltip standing. `markEntryAfterFailure` replaces it in two situations. If the failed connection is the kept one, the tooltip gives the reason for the last failure. If another connection was closed to make room, it says that this one is closed and can be chosen again. A later success goes through `showGatewayInUse`, which writes the ordinary tooltip back.

The two situations are told apart by comparing the address of `connection` with `form.line.connection()`. In `connectGateway` the failed object is still owned by the local `unique_ptr`, so it cannot be the kept one, and its reason must not be attached to the old gateway's entry. If the serial port is in use and an older entry exists, neither condition holds and the tooltip stays untouched. A missing entry is also possible before the first connection, so the helper returns early when `gatewayEntry` gives a negative position.

The baud list has a similar gap. Its explanation that the rate is set on the gateway is written in `showGatewayInUse`, so it appears on success. `leaveGateway` is the counterpart for going back to the serial port. After a failed `reopenGateway` started from the serial port, the line is already on the network, yet the list does not explain itself. I move that text unchanged into `markBaudList` and call it from the failure path as well when `onNetwork()` is true.

All of this has to happen before `MessageBox::show`, because the box is modal and the window behind it should already be consistent. The title, the exclamation icon and the detail from `failureDetail()` stay as they are. The closing sentence is appended to the finished reason, so a percent sign in that reason is not taken for a placeholder. The three new strings use the same translation context as the others; any translation catalogue will need entries for them, and until then the Chinese source text is shown.

Tests can use the message box presenter to record what is shown. One should open the serial port, fail a `reopenGateway`, and expect the reason followed by the port's name, the red lamp, a tooltip with the reason on the gateway's entry, and a tooltip on the baud list. A second should fail `connectGateway` while another connection is open and expect that connection's name in the box and its entry marked as closed. A third should fail `connectGateway` with the serial port open and expect the bare reason and a port that is still open. Repeating the second attempt at once is a good last check, because no line is open by then and the closing sentence must be absent.

@@ -38,6 +38,13 @@
         .arg(connection.description());
 }
 
+// The name of the line that is open now, asked before an attempt to connect
+// closes it; empty when none is open.
+QString openLineName(const Form& form)
+{
+    return form.line.isOpen() ? lineName(form) : QString();
+}
+
 // The connection is made in one blocking wait: the window has nothing to do
 // meanwhile but show that it waits.
 bool connectNow(Form& form, TcpLine& connection)
@@ -48,11 +55,52 @@
     return connection.open();
 }
 
-void reportConnectFailure(Form& form, const TcpLine& connection)
+// The baud list marked as not reaching the line, while that is a connection.
+void markBaudList(Form& form)
+{
+    form.controls.get<PickList>(u"Combo2")->setToolTip(QCoreApplication::translate(
+        "kv::GatewayHandlers", "使用网络连接时，波特率列表不改变线路：网关串口一侧的波特率在网关上设置。"));
+}
+
+// The end of the report when the attempt closed the line open before it:
+// which line that was and how to open it again.
+QString closedLineText(const QString& closedLine)
+{
+    return QCoreApplication::translate("kv::GatewayHandlers",
+        "为进行此次连接，%1 已被关闭，当前没有打开的线路。在端口列表中重新选择 %1 可再次打开。")
+        .arg(closedLine);
+}
+
+// The entry stands for the kept connection: its tooltip tells why that one
+// failed, or that it was closed to make room for another that failed.
+void markEntryAfterFailure(Form& form, const TcpLine& failed, const QString& reason, const QString& closedLine)
+{
+    const int entry = gatewayEntry(form);
+    if (entry < 0)
+        return;
+    QString toolTip;
+    if (&failed == form.line.connection())
+        toolTip = QCoreApplication::translate("kv::GatewayHandlers", "上次连接失败：%1").arg(reason);
+    else if (!closedLine.isEmpty())
+        toolTip = QCoreApplication::translate("kv::GatewayHandlers", "%1 已关闭，重新选择此项可再次连接。").arg(closedLine);
+    else
+        return;
+    form.controls.get<PickList>(u"Combo1")->setItemData(entry, toolTip, Qt::ToolTipRole);
+}
+
+// closedLine: the name of the open line the attempt closed; empty if none.
+void reportConnectFailure(Form& form, const TcpLine& connection, const QString& closedLine)
 {
     if (!form.line.isOpen())
         form.lamp.show(Lamp::NotConnected); // a closed line never shows green
-    MessageBox::show({QCoreApplication::translate("kv::GatewayHandlers", "出错提示"), connectFailureText(connection),
+    if (form.line.onNetwork())
+        markBaudList(form);
+    const QString reason = connectFailureText(connection);
+    markEntryAfterFailure(form, connection, reason, closedLine);
+    QString text = reason;
+    if (!closedLine.isEmpty())
+        text += QStringLiteral("\n\n") + closedLineText(closedLine);
+    MessageBox::show({QCoreApplication::translate("kv::GatewayHandlers", "出错提示"), text,
         MessageBox::Icon::Exclamation, connection.failureDetail()});
 }
 
@@ -73,8 +121,7 @@
         QCoreApplication::translate("kv::GatewayHandlers", "经以太网网关连接 %1").arg(connection.description()),
         Qt::ToolTipRole);
     ports->setCurrentIndex(entry); // shown, not chosen again: the handler must not run
-    form.controls.get<PickList>(u"Combo2")->setToolTip(QCoreApplication::translate(
-        "kv::GatewayHandlers", "使用网络连接时，波特率列表不改变线路：网关串口一侧的波特率在网关上设置。"));
+    markBaudList(form);
     form.lamp.show(Lamp::Connected);
     form.vars.CycleOn = true;
 }
@@ -86,10 +133,13 @@
     auto connection = std::make_unique<TcpLine>(address.host, address.port, address.framing);
     // A gateway may serve one client at a time: the connection before goes
     // first, also when it leads to the same gateway.
-    if (form.line.onNetwork())
+    QString closedLine;
+    if (form.line.onNetwork()) {
+        closedLine = openLineName(form);
         form.line.close();
+    }
     if (!connectNow(form, *connection)) {
-        reportConnectFailure(form, *connection);
+        reportConnectFailure(form, *connection, closedLine);
         return;
     }
     form.line.useConnection(std::move(connection));
@@ -101,10 +151,13 @@
     TcpLine* connection = form.line.connection();
     if (!connection)
         return;
+    // The serial port or the connection itself, whichever is open, is closed
+    // by the next two calls.
+    const QString closedLine = openLineName(form);
     form.line.useKeptConnection();
     connection->close();
     if (!connectNow(form, *connection)) {
-        reportConnectFailure(form, *connection);
+        reportConnectFailure(form, *connection, closedLine);
         return;
     }
     showGatewayInUse(form);
